The tests of the table source only show that the expected rows are present. A file embedded twice, or a hash too many, would pass unnoticed, although it makes the program larger or every page's policy header longer. The tests should also fail on surplus asset rows and surplus hashes. They should pin the byte order of keys where a file and a folder share a stem, keep each page's inline hashes to that page, and cover an existing but empty folder. The inline hash cases should include a script file between inline scripts and a style sheet left open. The generator itself stays as it is.

The checks on the table source all have one shape: `EXPECT_THAT(*source, HasSubstr(...))`. Three of them look for the `table.assets.emplace` rows with `kAsset0`, `kAsset1` and `kAsset2`, one looks for the global hash of `run()`, and one looks for the page hash of `inline()`. `HasSubstr` is satisfied by one occurrence or by ten, and it says nothing about the rest of the text. So these checks prove that nothing expected is missing, but they cannot see that something is there in excess.

Excess is the kind of fault that stays hidden in the running program. The `assets` member of the table is a `std::map`, and its `emplace` ignores a second row with the same key, so a doubled file would still be served correctly while its compressed bytes sit in the program twice. A surplus entry in `global_hashes` is added to the policy of every page, so it makes each of those headers longer without breaking anything. The test is the natural place to notice this waste.

Take the three files that the test writes, and suppose the generator wrote the row for `/assets/app.css` a second time, with a fourth array `kAsset3` behind it. Today the three asset checks still find their rows and pass. With a count of `table.assets.emplace(` the value is 4 where 3 is expected, and a separate check that `kAsset3` does not occur fails as well. Since the three existing checks each demand a different row, a total of exactly 3 means that each of them occurs once.

The same reasoning applies to the hashes. If the content of `app.css` were hashed into the global list next to that of `app.js`, the present check for `run()` would still pass. Counting `table.global_hashes.push_back(` gives 2 in that case, against an expected 1. For `/index.html` I count its `push_back` rows, also with an expected 1, because the page holds a single inline script.

I considered comparing the whole generated source with an expected text, which would catch any surplus at once. That would tie the test to the compressed bytes, to the way the arrays are written and to every comment in the output, none of which matters here. A small `count_of` helper over `std::string_view::find` is enough, and it steps past each match so that no text is counted twice. The existing `HasSubstr` checks stay next to the counts, because on failure they print the source and the missing row, while a count only gives two numbers.

The row texts for hashes are spelled out inside the checks today, with fmt's doubled braces. I need the same texts for more files and for styles, so I move them into `global_row` and `page_row`. `page_row` takes an `InlineHash` and writes `script` or `style` from its kind, so one format string covers both. For `run()` and for `inline()` on `/index.html` they produce exactly the strings that the present checks look for, so neither check becomes weaker.

The order of keys deserves input of its own. The generator promises byte order, but `/assets/app.css`, `/assets/app.js` and `/index.html` sort the same way whether whole strings or path components are compared. A folder `app` beside a file `app.js` separates the two. As bytes, `.` is below `/`, so `/app.js` comes before `/app/page.js`. Compared by components, as `std::filesystem::path` does, `app` comes before `app.js`, and the two swap places.

I therefore add a test with `Z.js`, `about.html`, `app.js`, `app/page.js` and `plain.html`, written in a different order from the one expected. The expected numbers are 0 to 4 in that sequence, and `Z.js` comes first because capitals are below small letters in ASCII. With an order by components, `/app.js` would get `kAsset3` instead of `kAsset2`, and the test would fail, whereas the inputs used so far would not reveal the difference.

The same folder also shows where hashes belong. `about.html` carries one style sheet and one inline script, so two rows are expected under its key, one of each kind. `plain.html` only refers to a script file, so it must have no `push_back` row. The three script files must give exactly three global rows, which also shows that the inline script of `about.html` does not end up in the global list. I do not check the relative order of rows in the two hash lists here, because a policy allows the same sources in any order.

The check for a missing folder covers just half of what the generator promises, since an existing but empty folder must give an empty table too. These probably take different routes in the generator: one has to notice that the folder does not exist, the other walks it and finds nothing. I run both through one loop with `SCOPED_TRACE`, and print the error if a value is absent. Besides the asset rows, I also require that neither global nor page hashes are written.

In the list of pages, two cases are worth adding for the same purpose. With `<script>a</script>`, then a script with `src`, then `<script>b</script>`, the result must be the hashes of `a` and `b`, with nothing for the element in the middle. The present case for an open element has only that element in the page. The new one puts a closed script before an open `<style>`, so it pins that the earlier hash is kept and that the open style sheet adds none. `want` is compared as a whole vector, so both cases catch missing and surplus entries without further code.

All expectations follow from the documented behaviour of the generator and from row forms that are already checked. I deliberately leave out repeated identical scripts and upper-case `SRC`, because the documentation does not settle what they should give. The only new header is `<cstddef>` for `std::size_t`, and the update key checks need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "mendly/app/shell/builtin_assets.h"
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Expected values come from the shell's own policy_hash, so a change in how hashes are written
 // there shows up here as a mismatch with the generator.
@@ -26,6 +28,27 @@
 InlineHash style(std::string_view body) {
   auto hash = shell::policy_hash(shell::PolicyHashKind::style, base::crypto::as_bytes(body));
   return {InlineHash::Kind::style, hash.source};
+}
+
+// How often `part` occurs in `text`. HasSubstr accepts any number of occurrences, so rows that
+// must not be repeated are counted.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The table's rows for the hash of a script file and for an inline hash of a page. Doubled braces
+// are fmt's escape for single ones.
+std::string global_row(std::string_view body) {
+  return fmt::format("table.global_hashes.push_back({{shell::PolicyHashKind::script, \"{}\"}});",
+                     script(body).source);
+}
+std::string page_row(std::string_view page, const InlineHash& hash) {
+  return fmt::format("table.page_hashes[\"{}\"].push_back({{shell::PolicyHashKind::{}, \"{}\"}});", page,
+                     hash.kind == InlineHash::Kind::script ? "script" : "style", hash.source);
 }
 
 TEST(ConfigGenTest, InlineScriptsAndStylesAreHashedInPageOrder) {
@@ -50,6 +73,10 @@
       {"not a script tag", "<scripts>a</scripts><styles>b</styles>", {}},
       {"an empty inline script", "<script></script>", {script("")}},
       {"an element left open", "<script>a", {}},
+      {"a style sheet left open after a closed script", "<script>a</script><style>p{}", {script("a")}},
+      {"a script file between inline scripts",
+       R"(<script>a</script><script src="x.js"></script><script>b</script>)",
+       {script("a"), script("b")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -73,20 +100,57 @@
   EXPECT_THAT(*source, HasSubstr(R"(table.assets.emplace("/assets/app.css", bytes_of(kAsset0));)"));
   EXPECT_THAT(*source, HasSubstr(R"(table.assets.emplace("/assets/app.js", bytes_of(kAsset1));)"));
   EXPECT_THAT(*source, HasSubstr(R"(table.assets.emplace("/index.html", bytes_of(kAsset2));)"));
-  // A script file's hash goes into the global list, an inline script's under its page's path.
-  // Doubled braces are fmt's escape for single ones.
-  EXPECT_THAT(*source, HasSubstr(fmt::format(
-                           "table.global_hashes.push_back({{shell::PolicyHashKind::script, \"{}\"}});",
-                           script("run()").source)));
-  EXPECT_THAT(*source,
-              HasSubstr(fmt::format("table.page_hashes[\"/index.html\"].push_back({{shell::PolicyHashKind::"
-                                    "script, \"{}\"}});",
-                                    script("inline()").source)));
+  // Nothing beyond these three: the map would ignore a repeated key, but the program would still
+  // carry the file's bytes twice.
+  EXPECT_EQ(count_of(*source, "table.assets.emplace("), 3u);
+  EXPECT_THAT(*source, Not(HasSubstr("kAsset3")));
+  // A script file's hash goes into the global list, an inline script's under its page's path. The
+  // style sheet file gives no hash.
+  EXPECT_THAT(*source, HasSubstr(global_row("run()")));
+  EXPECT_EQ(count_of(*source, "table.global_hashes.push_back("), 1u);
+  EXPECT_THAT(*source, HasSubstr(page_row("/index.html", script("inline()"))));
+  EXPECT_EQ(count_of(*source, "table.page_hashes[\"/index.html\"].push_back("), 1u);
 
-  // A missing folder is no error: the result is valid source without asset rows.
-  const auto empty = web_assets_source(dist.path() / "none");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_THAT(*empty, ::testing::Not(HasSubstr("table.assets.emplace")));
+  // Neither a missing nor an empty folder is an error: the result is source without any rows.
+  std::filesystem::create_directories(dist.path() / "bare");
+  for (const std::string_view folder : {"none", "bare"}) {
+    SCOPED_TRACE(folder);
+    const auto empty = web_assets_source(dist.path() / folder);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_THAT(*empty, Not(HasSubstr("table.assets.emplace")));
+    EXPECT_THAT(*empty, Not(HasSubstr("table.global_hashes.push_back")));
+    EXPECT_THAT(*empty, Not(HasSubstr("table.page_hashes[")));
+  }
+}
+
+TEST(ConfigGenTest, TheTableKeepsByteOrderAndEachPagesOwnHashes) {
+  test_support::TempFolder dist;
+  std::filesystem::create_directories(dist.path() / "app");
+  std::ofstream(dist.path() / "app" / "page.js") << "page()";
+  std::ofstream(dist.path() / "app.js") << "run()";
+  std::ofstream(dist.path() / "plain.html") << R"(<p>hello</p><script src="/app.js"></script>)";
+  std::ofstream(dist.path() / "about.html") << "<style>p{}</style><script>about()</script>";
+  std::ofstream(dist.path() / "Z.js") << "last()";
+
+  const auto source = web_assets_source(dist.path());
+  ASSERT_TRUE(source.has_value()) << source.error();
+  // '.' is below '/', so app.js comes before the files of app/; comparing path components would
+  // put it after them.
+  EXPECT_THAT(*source, HasSubstr(R"(table.assets.emplace("/Z.js", bytes_of(kAsset0));)"));
+  EXPECT_THAT(*source, HasSubstr(R"(table.assets.emplace("/about.html", bytes_of(kAsset1));)"));
+  EXPECT_THAT(*source, HasSubstr(R"(table.assets.emplace("/app.js", bytes_of(kAsset2));)"));
+  EXPECT_THAT(*source, HasSubstr(R"(table.assets.emplace("/app/page.js", bytes_of(kAsset3));)"));
+  EXPECT_THAT(*source, HasSubstr(R"(table.assets.emplace("/plain.html", bytes_of(kAsset4));)"));
+
+  // One global hash for each script file, in whichever folder, and none for the inline script.
+  for (const std::string_view body : {"page()", "run()", "last()"}) {
+    EXPECT_THAT(*source, HasSubstr(global_row(body)));
+  }
+  EXPECT_EQ(count_of(*source, "table.global_hashes.push_back("), 3u);
+  EXPECT_THAT(*source, HasSubstr(page_row("/about.html", style("p{}"))));
+  EXPECT_THAT(*source, HasSubstr(page_row("/about.html", script("about()"))));
+  EXPECT_EQ(count_of(*source, "table.page_hashes[\"/about.html\"].push_back("), 2u);
+  EXPECT_EQ(count_of(*source, "table.page_hashes[\"/plain.html\"].push_back("), 0u);
 }
 
 TEST(ConfigGenTest, TheUpdateKeyMustBeAMinisignPublicKeyFile) {
